When `anim` is given `--at` but neither `--size` nor a background image, the picture keeps the size that fits the default drawing point. Moving the point right or down then cuts the sprites off, or leaves every frame blank, without a word. Moving it left or up leaves empty strips at the right and bottom.

In this case the picture should end where the sprites end, measured from the given point. A point that puts every frame left of or above the picture should be refused as a wrong command line, and one that needs a picture above the pixel limit should be refused too. Pictures sized by `--size` or a background image stay as they are.

The trouble comes from computing two related values separately. `size` starts as `box.width()` by `box.height()`, and `x`, `y` start as `-box.left`, `-box.top`. These fit each other: the joined box lands with its left and top edges at pixel 0 and its right and bottom edges at the picture's edges. When `args.at` is set, however, `x` and `y` are replaced and `size` is not. The picture is still the one that suits the default point, while the sprites have moved.

Take sprites whose joined box runs from -16 to 16 both ways. The default is a 32x32 picture with the point at 16,16. With `--at 40,40` the present lines keep 32x32, but the box now covers pixels 24 to 55, so only an 8x8 corner of it can be seen. With `--at 100,100` the box lies wholly outside and the animation is nothing but background. This goes unnoticed, because the library answers `SPR_RESULT_DONE` also when nothing is visible. With `--at 0,0` the picture is again 32x32, with 16 empty columns on the right and 16 empty rows at the bottom.

What I want is a picture from the top left corner to the right and bottom edges of the box once it is placed at the point. Those edges are `x + box.right` and `y + box.bottom`. For the examples above this gives 56x56 for `--at 40,40`, 116x116 for `--at 100,100` and 16x16 for `--at 0,0`. With `--at 16,16`, which is the default point spelled out, it gives 32x32 as before, so the new rule agrees with the old one where the old one was right. Blank space to the left of the sprites remains, and that is correct: the distance from the corner is exactly what the user asks for with `--at`.

I considered growing the picture to the left and top as well, so that a small `--at` never cuts anything. That would have to shift the drawing point, and the point would no longer be where the user put it. I also considered refusing `--at` without `--size`, but the box already holds everything needed to choose a sensible size, so a refusal would only make the user do the arithmetic. A background image or an explicit `--size` is a deliberate choice of picture, so in those cases the size stands and only the point moves, as today.

There are two extremes to settle. If the right or bottom edge comes out at 0 or less, no pixel of any frame is in the picture and the size would not be a valid one. With the example box, `--at -16,-16` gives an edge of 0; today it yields a blank 32x32 animation. A `UsageError` that quotes the given text is the honest answer, since the option is what is wrong.

At the other end, `--at` can carry any 32-bit number, so the sums have to be made in 64 bits. I pass the result through `checkPixels` for a single frame before narrowing it to `int32_t`. A picture within `kDefaultMaxPixels` has both sides well inside that type, so the casts lose nothing. The existing check on all frames together still follows and then works with moderate numbers. Doing the single-frame check first also means that its product of width, height and frame count cannot overflow.

SPW members gain something too. `Frame::draw` requires a member's point to lie within the frame, and a box-sized picture can break that as soon as `--at` goes beyond it. A member's box is joined with the unit box at its origin, so for a point at 0 or more the new right and bottom edges always lie past it.

A test should pin the written dimensions for `--at` alone, both beyond and before the default point, and check that the default point given explicitly produces the same picture as leaving `--at` out. It should also check that `--at` with `--size`, and with a background image, keeps the given dimensions, and that an edge of exactly 0 is refused while an edge of 1 is accepted. The comments that describe how size and point are settled need to say that the size now follows the point.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns a range of numbers into drawing calls and the drawn frames into one animation. A first
-// pass over the range looks up each sprite and joins the boxes, which settles the picture size and
-// the common drawing point. A second pass draws each call into a fresh frame at that point. The
-// frames are collected in memory and go to writeApng only once every one has been drawn.
+// pass over the range looks up each sprite and joins the boxes, which settles the common drawing
+// point and the picture size as far as --at, --size and a background image leave them open. A
+// second pass draws each call into a fresh frame at that point. The frames are collected in memory
+// and go to writeApng only once every one has been drawn.
 constexpr uint32_t kMaxFrames = 10000;
 
 // "A..B" (either way round: B below A plays backwards) or a single "A".
@@ -42,6 +43,22 @@
         if (n == last) break;
     }
     return out;
+}
+
+// The picture size for a drawing point given with --at when nothing else sets the size: from the
+// top left corner to the right and bottom edges of the joined box placed at the point. `at` is the
+// option's text, for messages.
+Size sizeReaching(const Box &box, int32_t x, int32_t y, const std::string &at) {
+    // The point can be any 32-bit number, so the edges are worked out in 64 bits.
+    const int64_t right = int64_t{x} + box.right;
+    const int64_t bottom = int64_t{y} + box.bottom;
+    // An edge at 0 or before it leaves no pixel of any frame in the picture.
+    if (right < 1 || bottom < 1)
+        throw UsageError("--at " + at + ": every frame lies left of or above the picture");
+    // A picture within the limit has sides that fit Size.
+    checkPixels("--at " + at + ": a frame", static_cast<uint64_t>(right), static_cast<uint64_t>(bottom),
+                kDefaultMaxPixels);
+    return {static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
 }
 
 }  // namespace
@@ -77,12 +94,13 @@
         calls.push_back(c);
     }
     requireDraws(bank, args.bank, mode, calls[0]);
+    // By default the picture is the joined box, its left and top edges at pixel 0: a box starting
+    // at -20 gives x = 20.
     Size size{box.width(), box.height()};
-    // Puts the left and top edges of the joined box at pixel 0: a box starting at -20 gives x =
-    // 20.
     int32_t x = -box.left, y = -box.top;
-    // A background image overrides the size of the box, and --size overrides both. The drawing
-    // point still comes from the box unless --at is given.
+    // A background image overrides the size of the box, and --size overrides both; a size set so
+    // stands wherever the drawing point is. The point still comes from the box unless --at is
+    // given, and a size that was not set follows the point given there.
     if (background.image)
         size = {static_cast<int32_t>(background.image->width), static_cast<int32_t>(background.image->height)};
     if (!args.size.empty()) {
@@ -94,6 +112,8 @@
         const auto v = parseNumbers(args.at, 2, "--at");
         x = v[0];
         y = v[1];
+        // The box has moved with the point; the picture has to end where the box now ends.
+        if (args.size.empty() && !background.image) size = sizeReaching(box, x, y, args.at);
     }
 
     // Every frame is kept until the animation is written.
